Panel pages are answered 404 "no such page" even when the file is there and the panel merely failed to read it. This happens, for example, when the process is out of file descriptors, when the disk reports an I/O error, or when a signal interrupts a read. Whoever opens the panel is then told that the page does not exist and looks for a broken installation. A page that could not be read for such a reason should get a 503 that says so, and an interrupted open or read should simply carry on. Names that are no page here must keep their 404.

The function `page` has one answer for everything that goes wrong, the `missing` reply, which is a 404 with the text "no such page". It returns this for a name it does not accept, and also when `openat` fails with any errno, when `fstat` fails, and when the read loop ends before every byte has arrived. The first case is a statement about the page. The others can be statements about the machine at that moment, and the reply mixes the two up.

The cause is that the code never looks at errno. After `openat` it tests only `fd < 0`, so ENOENT and EMFILE lead to the same return. Later the single flag `whole` combines three questions: whether `fstat` worked, whether the file is a regular one within `kLargestPage`, and whether all of it was read. By the time `if (!whole) return missing;` runs, nothing remembers which of them was answered with no.

Take "/app.js" with the file in place, while the process has no free file descriptor. Under the present lines `openat` returns -1 with EMFILE and the browser gets 404 "no such page". Under the new lines the same errno is recognised as a shortage, and the browser gets 503 "the page cannot be read now: try again". The server gives each connection its own thread and socket, so a tight descriptor limit could probably be reached simply because many connections are open.

The second example is a page of 10000 bytes where the first `read` returns 4096 and the next one returns -1 with EINTR. Today `n <= 0` breaks the loop with `got` at 4096, `whole` becomes false, and the answer is again 404. With the change the loop continues after EINTR, the remaining 5904 bytes are read, and the page is served with 200. Regular files on a local disk rarely interrupt a read, but network and user-space file systems can, and the retry costs one comparison. The open gets the same treatment for the same reason.

For the open I name the errno values that mean trouble on our side: EMFILE, ENFILE, ENOMEM and EIO. The opposite choice, naming those that mean "no such page" and treating the rest as trouble, looks tempting but is riskier. ENOENT, ELOOP from `O_NOFOLLOW`, ENAMETOOLONG for a very long name and EACCES for an unreadable file all get 404 today, and so does EBADF if the folder descriptor is -1. Listing only the shortages and the disk error leaves all of those as they are, and an errno I did not think of keeps its present answer as well.

After the open, the one flag has to become three. `stated` says whether `fstat` worked, `servable` says whether the file is a regular one of an acceptable size, and `whole` keeps its meaning of fully read. A directory called "x.html" or a file above `kLargestPage` is stated but not servable, and stays a 404. If `fstat` fails, or the loop stops early on an error or on a file that shrank while it was read, the file did open, so the reply is the 503. An empty regular file still passes, because the loop has nothing to do and `got` equals the size of zero.

I choose 503 over 500 because these conditions usually pass, and a reload is the right thing for the user to try. 502 would be misleading, since no appliance is involved in serving a page. `error_reply` takes any status together with a text, so the new reply is built in the same way as `missing` and right next to it. I leave the errno text out of the message, because the person at the browser cannot do anything with it.

I also considered moving the reading into a function of its own that returns an outcome. It would be tidy, but it would move code that is correct, and the behaviour needs only two more flags. The errno test is the one part worth a small function, because a switch over four names reads better there than in a condition beside the `openat` call. `<cerrno>` becomes a direct include, since the code now reads `errno` itself.

A caller notices only the new status, and only in the failing cases. `page` keeps its signature, and the fuzzer calls it with a folder and arbitrary paths. Such a path alone does not cause a descriptor shortage or a disk error, so in a healthy process it should not meet the 503.

A test can pin the main case down without special hardware. It opens a folder holding an index.html, lowers the soft `RLIMIT_NOFILE` so that no further descriptor can be had, and expects 503 for "/"; after restoring the limit it expects 200 with the whole body. Beside that, a name that does not exist, a symbolic link, a directory with an .html name and a file one byte above `kLargestPage` should each still give 404. The EINTR path is hard to provoke on a local file, so I would rely on reading the loop for that one.

@@ -10,6 +10,7 @@
 #include "panel/routes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -323,6 +324,21 @@
   return reply;
 }
 
+// Whether an open that failed with this errno says nothing about the page: the process or the
+// system has run short of something, or the disk failed, and the page may well be there. Any other
+// errno (no such name, a symbolic link, no permission) counts as no such page.
+bool open_hindered(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 http::Reply pages(void* context, const http::Request& request) {
   return page(of(context).pages, request.path);
 }
@@ -358,6 +374,9 @@
   // substr throwing.
   const std::string name = path == "/" ? "index.html" : path.substr(path.empty() ? 0 : 1);
   const http::Reply missing = error_reply(404, "no such page");
+  // For a page that may be there but could not be read: asking again can help, which a 404 would
+  // deny.
+  const http::Reply unread = error_reply(503, "the page cannot be read now: try again");
   // The allowed characters exclude '/', so only names directly in the folder pass. A leading dot
   // refuses hidden files and "..".
   if (path.empty() || path[0] != '/' || name.empty() || name[0] == '.' ||
@@ -377,26 +396,36 @@
   if (type == nullptr) return missing;
   // The name is opened relative to the folder's descriptor. O_NOFOLLOW refuses a symbolic link,
   // and O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG test below then rejects it.
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return missing;
+  // An open that a signal interrupted is tried again.
+  int fd = -1;
+  do {
+    fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return open_hindered(errno) ? unread : missing;
   struct stat status;
   std::string body;
   // The size is checked before any allocation, so an oversized or non-regular file is never read.
-  bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestPage;
-  if (whole) {
+  const bool stated = fstat(fd, &status) == 0;
+  const bool servable = stated && S_ISREG(status.st_mode) && status.st_size <= kLargestPage;
+  bool whole = servable;
+  if (servable) {
     body.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
-    // Short reads loop. An error or early end of file stops the loop, and the page is then served
-    // only if every byte counted by fstat arrived.
+    // Short and interrupted reads loop. Any other error or an early end of file stops the loop,
+    // and the page is then served only if every byte counted by fstat arrived.
     while (got < body.size()) {
       const ssize_t n = read(fd, body.data() + got, body.size() - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     whole = got == body.size();
   }
   close(fd);
-  if (!whole) return missing;
+  // A directory, a FIFO or an oversized file is no page. Whatever else was not read whole failed
+  // on the way, and the reply says so.
+  if (stated && !servable) return missing;
+  if (!whole) return unread;
   return http::Reply{200, std::move(body), type};
 }
 
